Choosing a file in the Get Picture File window is guesswork. The window has a preview box, but selecting a file in the list leaves it as it was, so users must know the picture by its name. The boxes also stretch whatever they hold to their own shape, which distorts faces and maps.

Please show the selected file's picture in the preview, with mouse or arrow keys, in its true proportions, and tell its size in pixels. A file that cannot be previewed should say so in the box, without a message, and stay selectable. What the caller is told must not change.

The window already has a large preview label, imgPreview, but the file list never uses it. The list's only connection is itemClicked to File1_Click, and that function reads selectedPath and passes a non-empty path to answer. The caller therefore learns of the file, while the user sees nothing except the highlighted name. For a window whose purpose is choosing a picture, that is the gap to close.

There is a second problem in the same place. Both imgPreview and ImgEdit1 are plain QLabel objects with setScaledContents(true), and QLabel then stretches the pixmap to the whole contents rectangle, whatever its proportions. The box takes its shape from the scan size, not from a file. If I only loaded the selected file into the label as it stands, most portraits would come out squashed.

A concrete case shows the difference. Suppose the contents rectangle of the box is 400 by 300 and the picture is 600 by 800. With scaled contents the picture is drawn 400 by 300, so a face becomes much too wide. If the proportions are kept, the height of 300 is the limit, the width becomes 225, and the picture sits in the middle with blank space on both sides.

One alternative is to reshape the box to fit each picture. I reject it because the box's shape already carries a meaning, the chosen scan size, and the two uses would compete whenever a size is clicked or the window is resized. Keeping the box and fitting the picture inside it leaves the layout alone. It also needs no stored state, because the fit is worked out at each paint from the pixmap and the current contents rectangle.

So I want a small QLabel subclass, local to this file, that overrides paintEvent. With a pixmap it draws the frame, scales the size with Qt::KeepAspectRatio, centres it and paints smoothly. Without a pixmap it hands over to QLabel, which paints the frame and any text. The public members remain QLabel pointers, so code that finds the labels by name or type still works. ImgEdit1 gets the same class, because a small copy of a scan should not be distorted either.

For reading the file, core::LoadPictureInto looks like the obvious choice, but it is wrong here. It reports failures to the user and even offers to delete a file that is no picture. That is reasonable when a picture has been asked for, but not when someone is merely moving down a list. Each damaged file would open a modal box. I therefore read with QImageReader directly and report a failure inside the preview as plain text.

That quiet failure matters for more than damaged files. The list's pattern admits *.wmf as well as bitmaps and JPEG files, and Qt normally has no reader for that format. Such a file should show "No preview of this file." and remain a valid choice. The preview must not act as a filter, so nothing in it touches the selection, the buttons or the request.

Photos can be far larger than the box, so I cap the kept picture at 1600 pixels on its longest side. A file of 4000 by 3000 is requested at 1600 by 1200, and the JPEG reader can do much of that reduction while decoding. A bitmap is still read in full and scaled afterwards, but at least the label does not hold on to the large version. For an extremely long, thin picture the short side could round to 0, so the requested size is kept to at least 1 by 1.

Once the picture is scaled to fit, the user can no longer judge how large it really is. A tooltip on the box can tell that, and it has to come from the size the reader reports before scaling: the example above must say "4000 x 3000 pixels", not the reduced figures. Where the reader cannot tell the size in advance, nothing was scaled, so the size of the picture that was read is the right one. The tooltip is emptied at every change, so it cannot outlive its picture.

The trigger should be itemSelectionChanged and not itemClicked, since the arrow keys change the selection without a click. It has to be a queued connection, though. QListWidget can emit that signal before its current item has moved, and selectedPath may well depend on the current item. When the queued call runs, both agree, and the box shows the same path that selectedPath would give at that moment. A folder change probably clears the list and with it the selection, in which case the path is empty and the box is emptied.

The answers must stay exactly as they are. A click still answers with the path and false, and the arrow keys still answer nothing, because File1_Click remains tied to itemClicked alone. I want a comment there to say so, since someone might otherwise assume that preview and answer go together. The client photo and agency map windows both open this dialog through ShowGetPictureFile, so they receive what they receive today.

Scanning needs one further step. With a selected file now visible in the box, pressing Scan would leave that picture on show while the source is being chosen, or behind a message about a failed scan, and it could be mistaken for the result. Emptying the box before chooseSource avoids this. Calling the same function with an empty path clears the pixmap, the text and the tooltip together.

A test should select a row by setCurrentRow, process events, and find a non-null pixmap on imgPreview, the original dimensions in the tooltip, and no answer recorded. Selecting a text file renamed to .bmp should give a null pixmap, the preview text, and no message box. A picture wider or taller than 1600 pixels should yield a pixmap within that limit while the tooltip keeps the full size. Tests must process events before checking, because of the queued connection.

The proportions deserve a check of their own. Grabbing imgPreview with a solid red portrait picture in a landscape box should give red in the centre and the background colour near the left and right edges inside the frame; under the present scaling those edges are red too. The opening comment of the file also needs a sentence on the preview, because it describes what a selection does and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * chooseSource to RunScan, whose outcome decides between an answer and a message. The picture
  * sources are looked up once, in the constructor, and stay in sources_ for as long as the form
  * lives. Select, Scan, Remove and Cancel end by unloading the form, while a click in the file list
- * answers and leaves it open.
+ * answers and leaves it open. The preview box follows the list's selection: it shows the selected
+ * file's picture in its own proportions, and a file that cannot be read is told of in the box, not
+ * by a message.
  */
 #include "clienttools/frmGetPictureFile.h"
 
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -41,6 +45,60 @@
 constexpr int kListWidth = 320;
 // Four buttons and three gaps fill the list's width exactly: 4 * 74 + 3 * 8 = 320.
 constexpr int kButtonWidth = 74; // four in the list's width
+// The longest side, in pixels, at which a file's picture is kept for the preview.
+constexpr int kPreviewSide = 1600;
+
+// A picture box that keeps the picture's proportions. QLabel's own scaling stretches a picture to
+// the whole box, whose shape has nothing to do with the file's, so the picture is painted here, as
+// large as fits and centred. Without a picture the label paints itself, with its text if any.
+class PreviewBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        QRect place(QPoint(0, 0), picture.size().scaled(room.size(), Qt::KeepAspectRatio));
+        place.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    }
+};
+
+// Shows the picture of the file at `path` in `box`, with its full size as the tool tip; an empty
+// path empties the box. core::LoadPictureInto is not used, as its messages, and its offer to delete
+// a bad file, would come up while the user only moves through the list.
+void PreviewFile(const QString& path, QLabel* box)
+{
+    box->clear();
+    box->setToolTip(QString());
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    // Not valid when the format does not tell the size before the picture is read.
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        const QSize kept = full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        // The short side of a very long, thin picture would otherwise come to 0.
+        reader.setScaledSize(kept.expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        box->setText(QStringLiteral("No preview of this file."));
+        return;
+    }
+    box->setPixmap(QPixmap::fromImage(picture));
+    const QSize told = full.isValid() ? full : picture.size();
+    box->setToolTip(QStringLiteral("%1 x %2 pixels").arg(told.width()).arg(told.height()));
+}
 
 } // namespace
 
@@ -96,14 +154,20 @@
     auto* sizes = new QHBoxLayout(Frame1);
     for (QWidget* w : std::initializer_list<QWidget*>{optCreditCard, optPage, optCam, chkPreview, chkTrace})
         sizes->addWidget(w);
-    imgPreview = core::Named(new QLabel(this), "imgPreview");
-    imgPreview->setScaledContents(true);
+    imgPreview = core::Named(new PreviewBox(this), "imgPreview");
+    // For the text that stands in place of a picture.
+    imgPreview->setAlignment(Qt::AlignCenter);
+    imgPreview->setWordWrap(true);
     imgPreview->setFrameShape(QFrame::Box);
-    ImgEdit1 = core::Named(new QLabel(this), "ImgEdit1");
-    ImgEdit1->setScaledContents(true);
+    ImgEdit1 = core::Named(new PreviewBox(this), "ImgEdit1");
     ImgEdit1->setFrameShape(QFrame::StyledPanel);
 
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
+    // The selection changes with the arrow keys as well as with the mouse. Queued, because the list
+    // can report the new selection before its current item has moved.
+    connect(
+        File1, &QListWidget::itemSelectionChanged, this, [this] { PreviewFile(selectedPath(), imgPreview); },
+        Qt::QueuedConnection);
     connect(cmdSelect, &QPushButton::clicked, this, &frmGetPictureFile::cmdSelect_Click);
     connect(cmdScan, &QPushButton::clicked, this, &frmGetPictureFile::cmdScan_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmGetPictureFile::cmdRemove_Click);
@@ -184,7 +248,8 @@
 {
     const QString path = selectedPath();
     // The caller hears of each file as it is clicked, before Select. Its callback can therefore
-    // run several times for one request, and must cope with a later Cancel.
+    // run several times for one request, and must cope with a later Cancel. A file reached with the
+    // arrow keys is only previewed, and the caller hears nothing of it here.
     if (!path.isEmpty())
         answer({path, false});
 }
@@ -247,6 +312,9 @@
         ui::WaitCursor hourglass;
         for (QPushButton* b : {cmdCancel, cmdSelect, cmdScan})
             b->setEnabled(false);
+        // Emptied first, so that the selected file's picture is not taken for the scan while the
+        // source is chosen or a message is open.
+        PreviewFile(QString(), imgPreview);
         QString whyNone;
         PictureSource* source = chooseSource(whyNone);
         ScanTrace trace(ScanTracePath(core::session().DataFolder), chkTrace->isChecked());
